TExpiry repeats the same knowledge in several places. Its six fields are copied out one by one separately in Assign, SaveToStream and LoadFromStream, and zeroed separately in Clear, so a slip in one of them would silently lose part of a validity window. IsValidAt mixes the millisecond arithmetic of the daily window and the even/odd week logic into one long body, which makes the four rules hard to read side by side. Please have the field transfer stated once and let IsValidAt read as a short sequence of rules. Results, the stored record and the public interface must stay exactly as they are.

TExpiry holds six values: Flags, Week, FromDate, ToDate, FromTime and ToTime. Assign copies them from another TExpiry in six assignments, and LoadFromStream ends with six more that copy them from a TExpiryFields. SaveToStream goes the other way with a braced list of the same six names, and Clear sets them to zero. That makes four places that each have to know the complete set.

The risk is quiet breakage. Leaving ToTime out of the assignments in Assign would still compile, and the copy would simply keep its old window end. The scheduler copies expiries between entries through Assign, so such a slip would surface as an entry that is valid at the wrong hours, far from its cause.

The file already has the right type for a single statement of the fields. TExpiryFields lists all six in their stored order, and a static_assert ties its size to kRecordSize minus the four bytes of the size word. What is missing is one conversion in each direction between it and TExpiry. I add FieldsOf, which builds a TExpiryFields from an expiry, and SetFields, which puts one back.

With those two, Assign becomes SetFields applied to FieldsOf(source), and Clear becomes SetFields with a value-initialized TExpiryFields. SaveToStream starts from FieldsOf(*this), and LoadFromStream finishes with SetFields. Passing through a temporary costs a copy of 40 bytes, which is irrelevant here. It also keeps self-assignment harmless, because the fields are read completely before any is written.

I considered making a TExpiryFields a member of TExpiry, which would remove the conversions altogether. That would need a change to the class declaration, and other code probably reads Flags and the dates directly as members. Defaulting Assign to the assignment operator, as in *this = source, would shorten that one function but leave the stream functions and Clear with their own lists. Free functions in the unnamed namespace solve all four without touching the interface.

The stored format needs care, because saved schedules probably contain these records. SaveToStream still writes kRecordSize as a 32-bit value first and then the bytes of a TExpiryFields. The struct itself does not change, and FieldsOf fills it in the same order as the present braced list, so the bytes come out identical. On loading, ReadSizedRecord still fills a zeroed TExpiryFields, so fields absent from a short record still arrive as zero.

The second half of the problem is IsValidAt. The date range and the weekday rule are one condition each, but the daily window takes four local variables, two comments and a nested condition, and the week parity takes a variable and two tests that mirror each other. The reader has to work through millisecond arithmetic to see that the function only asks whether any rule rejects the moment.

I move the daily window into InDailyWindow, the weekday bit test into IsExcludedWeekday and the parity logic into FitsWeekParity. MillisecondOfDay currently sits in a second unnamed namespace just above IsValidAt. It moves next to IsEvenWeek so that all the time helpers stand together and the extra namespace disappears. IsValidAt then checks the date range, the daily window and the weekdays in the present order, and returns the parity answer last.

I leave the flag tests for the first three rules in IsValidAt instead of pushing them into the helpers. That way the function still shows which bit switches on which rule, and each helper takes only the values it needs. Parity is the exception, because its two bits are themselves the rule's parameter, so FitsWeekParity takes the flags.

The daily window has to keep its wrap-around behaviour. Take FromTime 22:00, ToTime 06:00 and a moment at 23:30. In milliseconds, from is 79200000, to is 21600000 and f is 84600000. Since from is not less than to, the present code evaluates f < to || f >= from, which is true, so the window accepts the moment. At noon f is 43200000, both comparisons fail and the result is false. InDailyWindow returns that same conditional expression directly, so both answers stay. With equal times, every f is either below to or at least from, so the whole day is still allowed. The comparison in whole milliseconds stays as well, together with the comment that explains it.

The parity rule is the only expression I actually rewrite. Today, efEvenWeeks alone rejects an odd week, efOddWeeks alone rejects an even week, and neither bit or both bits reject nothing. FitsWeekParity first returns true for those last two combinations. For a single bit it returns whether IsEvenWeek(t) equals parity == efEvenWeeks, which covers both remaining cases in one comparison.

A concrete value shows the equivalence. For t = 2.0, which is Monday 1900-01-01, DayOfWeek gives 2 and the week number truncates to 0, so the week is even. With Flags = 16, efOddWeeks alone, the present code returns false at its second parity test, and the new comparison is true == false, also false. With Flags = 8 both versions return true. With Flags = 24 both bits are set: neither present test matches, and the new function returns true before it looks at the week.

The weekday test keeps its mask, 1 shifted left by DayOfWeek(t) - 1. For that same Monday the mask is 2, so a Week of 2 with efWeekdays set still excludes the moment. The helper only turns the integer into a bool by comparing it with zero.

The existing tests already exercise IsValidAt over a set of cases and check that a copy has the same text as its source, and they should pass unchanged. If I were to strengthen them, I would pin a save and load round trip with six distinct non-zero field values, a Clear after all six are set, and the four parity combinations on one even and one odd week. Those would catch a field missing from either conversion and a reversed comparison in the parity rule.

@@ -29,6 +29,22 @@
 };
 static_assert(sizeof(TExpiryFields) == TExpiry::kRecordSize - 4);
 
+// The only two places that list every field: out of an expiry and back into one.
+TExpiryFields FieldsOf(const TExpiry& expiry)
+{
+    return {expiry.Flags, expiry.Week, expiry.FromDate, expiry.ToDate, expiry.FromTime, expiry.ToTime};
+}
+
+void SetFields(TExpiry& expiry, const TExpiryFields& fields)
+{
+    expiry.Flags = fields.Flags;
+    expiry.Week = fields.Week;
+    expiry.FromDate = fields.FromDate;
+    expiry.ToDate = fields.ToDate;
+    expiry.FromTime = fields.FromTime;
+    expiry.ToTime = fields.ToTime;
+}
+
 // One millisecond in days: keeps a moment exactly at midnight inside its own week.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
@@ -39,28 +55,52 @@
     return week % 2 == 0;
 }
 
+int64_t MillisecondOfDay(TDateTime value)
+{
+    return Round(TimeOf(value) * MSecsPerDay) % int64_t(MSecsPerDay);
+}
+
+bool InDailyWindow(TDateTime t, TDateTime fromTime, TDateTime toTime)
+{
+    // Times of day are compared in whole milliseconds: 22:00:00 encoded as a date plus a
+    // fraction is not bit-equal to the same time encoded alone.
+    const int64_t f = MillisecondOfDay(t);
+    const int64_t from = MillisecondOfDay(fromTime);
+    const int64_t to = MillisecondOfDay(toTime);
+    // A window that passes midnight, or equal times, which allow the whole day.
+    return from < to ? (from <= f && f < to) : (f < to || f >= from);
+}
+
+// Bit n-1 of week excludes weekday n.
+bool IsExcludedWeekday(TDateTime t, int32_t week)
+{
+    return (week & (1 << (DayOfWeek(t) - 1))) != 0;
+}
+
+bool FitsWeekParity(TDateTime t, int32_t flags)
+{
+    const int32_t parity = flags & (efEvenWeeks | efOddWeeks);
+    // Neither bit or both: there is no week rule.
+    if (parity == 0 || parity == (efEvenWeeks | efOddWeeks))
+        return true;
+    return IsEvenWeek(t) == (parity == efEvenWeeks);
+}
+
 } // namespace
 
 void TExpiry::Clear()
 {
-    Flags = 0;
-    Week = 0;
-    FromDate = ToDate = FromTime = ToTime = 0;
+    SetFields(*this, TExpiryFields{});
 }
 
 void TExpiry::Assign(const TExpiry& source)
 {
-    Flags = source.Flags;
-    Week = source.Week;
-    FromDate = source.FromDate;
-    ToDate = source.ToDate;
-    FromTime = source.FromTime;
-    ToTime = source.ToTime;
+    SetFields(*this, FieldsOf(source));
 }
 
 void TExpiry::SaveToStream(TStream& stream) const
 {
-    const TExpiryFields fields{Flags, Week, FromDate, ToDate, FromTime, ToTime};
+    const TExpiryFields fields = FieldsOf(*this);
     stream.WriteValue<int32_t>(kRecordSize);
     stream.WriteBuffer(&fields, sizeof(fields));
 }
@@ -76,12 +116,7 @@
     const auto present = int32_t(std::min<int64_t>(storedSize - 4, std::max<int64_t>(stream.Remaining(), 0)));
     TExpiryFields fields{};
     ReadSizedRecord(stream, &fields, present, int32_t(sizeof(fields)));
-    Flags = fields.Flags;
-    Week = fields.Week;
-    FromDate = fields.FromDate;
-    ToDate = fields.ToDate;
-    FromTime = fields.FromTime;
-    ToTime = fields.ToTime;
+    SetFields(*this, fields);
 }
 
 AnsiString TExpiry::GetText() const
@@ -101,38 +136,15 @@
     ToTime = StrToDateTimeFmt(kKeyTimeFormat, GetKeyValue(text, "ToTime"));
 }
 
-namespace {
-
-int64_t MillisecondOfDay(TDateTime value)
-{
-    return Round(TimeOf(value) * MSecsPerDay) % int64_t(MSecsPerDay);
-}
-
-} // namespace
-
 bool TExpiry::IsValidAt(TDateTime t) const
 {
     if ((Flags & efDateRange) && !(FromDate <= t && t < ToDate))
         return false;
-    if (Flags & efDailyWindow) {
-        // Times of day are compared in whole milliseconds: 22:00:00 encoded as a date plus a
-        // fraction is not bit-equal to the same time encoded alone.
-        const int64_t f = MillisecondOfDay(t);
-        const int64_t from = MillisecondOfDay(FromTime);
-        const int64_t to = MillisecondOfDay(ToTime);
-        // A window that passes midnight, or equal times, which allow the whole day.
-        const bool inside = from < to ? (from <= f && f < to) : (f < to || f >= from);
-        if (!inside)
-            return false;
-    }
-    if ((Flags & efWeekdays) && (Week & (1 << (DayOfWeek(t) - 1))))
+    if ((Flags & efDailyWindow) && !InDailyWindow(t, FromTime, ToTime))
         return false;
-    const int32_t parity = Flags & (efEvenWeeks | efOddWeeks);
-    if (parity == efEvenWeeks && !IsEvenWeek(t))
+    if ((Flags & efWeekdays) && IsExcludedWeekday(t, Week))
         return false;
-    if (parity == efOddWeeks && IsEvenWeek(t))
-        return false;
-    return true;
+    return FitsWeekParity(t, Flags);
 }
 
 bool TExpiry::IsValidNow() const
